`zorp reduce` writes the reduced PNG, but it says nothing about which C64 colours ended up in it. Someone who plans sprites or a background from the result has to open the picture in another tool and count. Please add an optional `--count-colours` flag that prints, on standard output, each C64 colour the written picture holds with its number of pixels, one colour a line in number order, in a form a script can read. Colours without a pixel stay out. Without the flag the command prints nothing new, and the usage text should explain the flag.

RunReduceCommand passes the result of ReducedPicture straight into PictureToPng, saves the bytes and returns ExitDone. The reduced picture exists only as a temporary, so nothing can be learned from it except through the PNG. The C64 colour numbers are what matter for choosing a background or sprite colours, and a PNG viewer shows only PC colours. The user would have to map these back to numbers by hand, against whichever palette was chosen.

The command is the right place for the count, because at that point it holds both the reduced picture and the options that made it. I keep the result of ReducedPicture in a named variable, encode that, and count the same object. The counts then describe exactly the pixels that go into the file. Counting from the source picture would be wrong, since dithering and multicolour pairs change which colours appear.

To turn a pixel back into a number I look it up in paletteColours(options.palette). The model also offers exactC64Colour, which searches all three palettes with ZORP's own first. Here the palette is known, so searching just that one leaves no doubt about which palette a match comes from. A reduced pixel is written as the PC colour of its palette entry, so std::find on the 16 entries should always succeed. I still test for the end iterator, because an index of 16 would run past the counters. At most 16 comparisons a pixel is probably small beside the reduction and the PNG coding, so a faster lookup is not worth its code.

The output is one line per colour that occurs: the number, a space and the pixel count, from colour 0 up to colour 15. I leave out colours with no pixels, so the number of lines is also the number of colours used, which is handy in a script. A heading or colour names would only have to be stripped again. With --multicolour both columns of a pair count, because the figures are pixels of the PNG and not C64 double pixels.

Order matters around the save. The text is built before saveFileSafely, so a failure while counting leaves an older output file as it was, in line with the existing comment about loading, reducing and encoding. It is printed only after the save has returned. A refused save throws and so prints no counts for a file that was never written. Standard output is free for this, because saveFileSafely refuses a device or a FIFO as its target, so the PNG itself does not go there through such a name.

Take `zorp reduce in.png -o out.png --count-colours` on a picture of 4 by 2 pixels whose reduction gives three pixels of colour 0 and five of colour 1. Today the parser's table has no such option, so parse returns false, a UsageError is thrown and the command ends with status 2 without writing anything. With the flag in the table the PNG is written, standard output holds `0 3` and `1 5` on two lines, and the status is 0. The same call without the flag gives an empty text, so fputs writes nothing.

The flag takes no value, so it joins the table in the same form as multicolour. Giving it twice does no harm, and it stays out of the list of options that may be given only once. The comment above that list speaks of two options without a value, which would become false, so I reword it without a number. ReduceUsageText gets the flag in its synopsis and a short explanation after the defaults. ParseReduceOptions stays as it is, because the flag does not affect the reduction.

A test should reduce a small picture made of exact palette colours and compare the whole of standard output, including the order and the missing lines for unused colours. It should repeat this with pepto, to pin down that the chosen palette is the one searched. Two more cases are worth having: no output without the flag, and no counts when the save fails. The PNG bytes should also be equal with and without the flag.

@@ -47,6 +47,26 @@
 constexpr std::array<const char*, 2> DistanceNames = {"ciede2000", "rgb"};
 constexpr std::array<const char*, 5> DitherNames = {"none", "bayer2", "bayer4", "bayer8", "floyd-steinberg"};
 
+// The C64 colours a reduced picture holds, one line each: the colour number, a space and how many
+// pixels have it. The lines go up from colour 0, and a colour without a pixel has no line. The
+// palette has to be the one the picture was reduced with.
+std::string colourCountText(const Picture& picture, PaletteChoice palette)
+{
+    const C64PaletteTable& colours = paletteColours(palette);
+    std::array<size_t, C64ColourCount> counts{};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto found = std::find(colours.begin(), colours.end(), picture.pixel(x, y));
+            if (found != colours.end())
+                ++counts[static_cast<size_t>(found - colours.begin())];
+        }
+    std::string text;
+    for (size_t number = 0; number < counts.size(); ++number)
+        if (counts[number] > 0)
+            text += std::to_string(number) + " " + std::to_string(counts[number]) + "\n";
+    return text;
+}
+
 }  // namespace
 
 ReduceOptions ParseReduceOptions(const std::string& palette, const std::string& distance, const std::string& dither,
@@ -70,9 +90,11 @@
 {
     return "  zorp reduce IN -o OUT.png [--palette zorp|pepto|colodore] [--distance ciede2000|rgb]\n"
            "                  [--dither none|bayer2|bayer4|bayer8|floyd-steinberg] [--strength N] [--multicolour]\n"
+           "                  [--count-colours]\n"
            "                           writes the picture reduced to the 16 C64 colours, the same pixels as\n"
            "                           the window's \"Reduce picture to C64 colors\"; the defaults are the panel's\n"
-           "                           (zorp, ciede2000, none, 100)\n";
+           "                           (zorp, ciede2000, none, 100); --count-colours then prints a line for each\n"
+           "                           C64 colour in the written picture: its number and its count of pixels\n";
 }
 
 int RunReduceCommand(const std::vector<std::string>& arguments)
@@ -84,7 +106,8 @@
                                {{"distance"}, true, "ciede2000"},
                                {{"dither"}, true, "none"},
                                {{"strength"}, true, "100"},
-                               {{"multicolour"}}});
+                               {{"multicolour"}},
+                               {{"count-colours"}}});
         if (!parser.parse(arguments))
             throw UsageError(parser.errorText());
         // Comes before the checks on the picture and the output, so that "zorp reduce --help"
@@ -98,8 +121,8 @@
             throw UsageError("reduce wants a picture to read");
         if (positional.size() > 2)
             throw UsageError("reduce takes one picture, not also \"" + positional[2] + "\"");
-        // A repeated option is refused instead of one of its values being picked silently. The two
-        // options that take no value are not in this list.
+        // A repeated option is refused instead of one of its values being picked silently. The
+        // options that take no value are not in this list: giving one twice changes nothing.
         for (const char* once : {"output", "palette", "distance", "dither", "strength"})
             if (parser.values(once).size() > 1)
                 throw UsageError("--" + std::string(once) + " is given more than once");
@@ -120,8 +143,14 @@
         const Picture picture = LoadPictureForCommand(in);
         // The whole PNG is in memory before the output is touched, so an exception while loading,
         // reducing or encoding leaves an older output file as it was.
-        const std::vector<uint8_t> png = PictureToPng(ReducedPicture(picture, options));
+        const Picture reduced = ReducedPicture(picture, options);
+        const std::vector<uint8_t> png = PictureToPng(reduced);
+        // The counts are made before the save for the same reason, but printed after it, so that
+        // a save that fails prints none.
+        const std::string counts =
+            parser.isSet("count-colours") ? colourCountText(reduced, options.palette) : std::string();
         saveFileSafely(out, png);
+        std::fputs(counts.c_str(), stdout);
         return ExitDone;
     });
 }
